Several of the preference store tests look at only a few named keys. A key that is stray, retyped or wrongly rewritten can therefore go unnoticed, in memory or in the file. After a Save with nothing pending, for example, one row is checked out of three. There is also no test that mixes sets, deletes, saves and reopens in a long run, although a bug in pending changes would most likely show there. Please make the round-trip, save and delete tests compare complete contents, including types, and cover long mixed sequences repeatably. Existing checks must stay at least as strict.

The store promises more than the tests currently ask about. It is a flat map from keys to typed values, it writes to the file only on Save, and each Save writes only what changed. A bug in such code often shows up on a key nobody was thinking of: one that should have gone, one that came back, or one whose type did not follow its value. A check that names a single key cannot see that.

The clearest case is in SaveWritesOnlyTheKeysThatChanged. After every row is marked 999 and Save runs with nothing pending, the test reads only "b". Suppose Save wrongly rewrote "c" at that point. The row for "c" would go back to "new", the row for "b" would still read 999, and the test would pass. If the test expects 999 in all three rows, the same fault fails on "c".

DeleteAllEmptiesTheFileOnlyWhenSaved has a similar hole. Right after DeleteAll it asks only whether "a" is gone. A store that dropped "a" but kept "b" in memory would satisfy that line. Comparing with empty contents gives a size of 1 against 0 and fails immediately. That is also the right moment to read the file, because both rows should still be there while the store is empty.

Rather than add more single-key lines to each test, I want one description of what should be present: a std::map from key to a variant of int, float and string. The variant's alternatives are in the same order as PrefType, so its index gives the expected type both for an entry and for the type number in a row. The map sorts std::string keys by bytes, which is the order Entries promises, so I can walk the two side by side and check the order as well.

The store check compares the number of entries, then for each key its position, type and text, the result of Entry, HasKey, and all three getters. Each getter receives a default that differs from the stored value. For an int key holding 3, GetInt gets the default ~3, which is -4, and must return 3. GetFloat on the same key gets 7.5 and must return 7.5. A lost key and a converted type therefore both fail, which is what the fallback "missing" and the default 42 achieve now for one type at a time.

Floats need care. The numbers test compares bits so that -0 and 0 stay apart, and it treats NaN separately with std::isnan. I keep both rules in one comparison: two NaNs match, and anything else must have equal bits. "nan" can then sit in the expected contents with the other keys, and its type is still checked, because it must come back as a Float entry. The header says that a float's text reads back to the same float, so the check also parses that text with strtof.

The file check is a separate matter, because SQLite renders the value itself. A double printed with 15 digits is more than enough to find the float again: 0.1f comes out as about 0.100000001490116, and strtof turns that back into 0.1f. SQLite may print -0 without its sign, though, so I compare with == there and leave the sign to the reopened store. A NaN is stored as NULL and has no number to parse, so for that row the file check covers only presence and type.

For the row's type I do not want to guess a column name. The tests already insert rows by position as key, type and value, so a common table expression that names those three columns itself rests only on that order. Reading the type directly catches a row whose value changed while its type number did not, without relying on the store to interpret it.

In the awkward-text and number tests I build the expected contents first, set them through the public calls, and compare before Save, in the file, and after reopening. The 13 awkward texts must still give 26 distinct keys, so that count stays as a check on the test data. The old count, presence and value checks are all contained in the new comparison. With the comparison before Save, a failure also tells me whether memory or the file is at fault.

FailedSaveWritesNothingAndRetriesLater should say that the file holds exactly "old" as 1 after the refused Save, instead of counting "good" and "old" separately. The store itself should still hold "good" and "poison" at that point, because a failed Save keeps its changes pending. After the retry, the file and a reopened store should both hold exactly those two keys, and I keep the explicit check that "old" is absent.

Fixed scenarios still cover only the orders someone thought of. Pending state depends on the history of calls: setting a key after deleting it, deleting everything and then setting one key, or retyping a key that is already saved. So I also want one long run of 400 random calls, compared at each step with two plain maps, one for what the store should hold and one for what the file should hold. Save copies the first map to the second, and reopening copies the second back to the first.

That run must be repeatable, or a failure would be useless. A fixed seed for std::mt19937 gives the same sequence everywhere, and picking with a remainder avoids the standard distributions, whose results may differ between libraries. Six keys and nine values are few enough that repeated sets, retyping and returns to an earlier value happen often. The step number goes into the trace, and the test stops after the first failing step because later ones would probably only repeat it.

I have to be careful with HasUnsavedChanges in that test. It must be false after a successful Save, and it must be true whenever the two maps differ. When they are equal it may be either: setting a key from 1 to 2 and back to 1 leaves the maps equal while the key may still count as pending. The header does not promise an answer there, so the test asserts nothing for that case.

Opening a second connection while the store is open is already normal in these tests, and a reader sees only committed rows, so checking the file at each step is sound. The helper that reopens the folder is meant for after the writing store has gone. The production code needs no change for any of this, since the expectations follow from what the header promises and from what the present tests establish.

@@ -4,14 +4,21 @@
  * then reopen the folder or query the file over a raw connection. Changes stay in memory until
  * Save, so a test that looks at the file has to save first, and inner blocks destroy the writing
  * store before the next one opens. Two tests use an in-memory store instead, and captured logs
- * show how failed saves and bad rows are reported.
+ * show how failed saves and bad rows are reported. Where a test knows every key, it compares the
+ * whole contents, so a stray, lost or retyped key fails it as well.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -22,6 +29,97 @@
 
 using test::RawDb;
 using test::TempDir;
+
+// Everything a store or file should hold. The alternatives stand in the order of PrefType, and the
+// map sorts its keys by bytes, as Entries does.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Comparing bits tells -0 from 0, which == treats as equal. NaNs are checked only for being NaN,
+// not for their exact bits.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+void Put(PrefsStore& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        store.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+void PutAll(PrefsStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) Put(store, key, value);
+}
+
+// The store holds exactly these keys, and every way of reading them agrees.
+void ExpectStoreHolds(const PrefsStore& store, const Contents& expected) {
+    const auto entries = store.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    size_t next = 0;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key: " + key.substr(0, 40));
+        const int* i = std::get_if<int>(&value);
+        const float* f = std::get_if<float>(&value);
+        const std::string* s = std::get_if<std::string>(&value);
+
+        const PrefEntry& entry = entries[next++];
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.type, static_cast<PrefType>(value.index()));
+        if (f) {
+            EXPECT_TRUE(SameFloat(std::strtof(entry.text.c_str(), nullptr), *f)) << entry.text;
+        } else {
+            EXPECT_EQ(entry.text, s ? *s : std::to_string(*i));
+        }
+
+        EXPECT_TRUE(store.HasKey(key));
+        const auto single = store.Entry(key);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->key, key);
+        EXPECT_EQ(single->type, entry.type);
+        EXPECT_EQ(single->text, entry.text);
+
+        // Each default differs from the stored value, so a lost key cannot pass. The getters of
+        // the two other types have to answer with their default.
+        const int intDefault = i ? ~*i : 9;
+        EXPECT_EQ(store.GetInt(key, intDefault), i ? *i : intDefault);
+        const float floatDefault = f && *f == 7.5f ? 42.f : 7.5f;
+        const float read = store.GetFloat(key, floatDefault);
+        EXPECT_TRUE(SameFloat(read, f ? *f : floatDefault)) << read;
+        const std::string stringDefault = s ? *s + "?" : "d";
+        EXPECT_EQ(store.GetString(key, stringDefault), s ? *s : stringDefault);
+    }
+}
+
+// The table holds exactly these rows, read without the store's help.
+void ExpectFileHolds(const std::filesystem::path& file, const Contents& expected) {
+    RawDb raw(file);
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), std::to_string(expected.size()));
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("row: " + key.substr(0, 40));
+        // The columns are key, type and value, in that order.
+        EXPECT_EQ(raw.Text("WITH p(k, t, v) AS (SELECT * FROM prefs) "
+                           "SELECT t FROM p WHERE k = ?1",
+                           key),
+                  std::to_string(value.index()));
+        const auto text = raw.Text("SELECT value FROM prefs WHERE key = ?1", key);
+        if (const float* f = std::get_if<float>(&value)) {
+            // SQLite prints enough digits to find the float again but may drop the sign of -0,
+            // hence ==. A NaN is stored as NULL and has no number to compare.
+            if (!std::isnan(*f)) {
+                EXPECT_EQ(std::strtof(text.value_or("").c_str(), nullptr), *f);
+            }
+        } else if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(text, std::to_string(*i));
+        } else {
+            EXPECT_EQ(text, std::get<std::string>(value));
+        }
+    }
+}
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -33,6 +131,13 @@
         return result.ok() ? std::move(result).value() : nullptr;
     }
     std::filesystem::path File() const { return dir.path() / PrefsStore::kFileName; }
+    // For use once the writing store is gone: checks the file itself and a store opened on it.
+    void ExpectSaved(const Contents& expected) {
+        ExpectFileHolds(File(), expected);
+        auto store = OpenStore();
+        ASSERT_TRUE(store != nullptr);
+        ExpectStoreHolds(*store, expected);
+    }
 
     // GoogleTest builds a new fixture for each test, so no two tests share a folder. As a fixture
     // member it also outlives the stores and raw connections that are local to a test body.
@@ -57,31 +162,23 @@
 };
 
 TEST_F(PrefsStoreTest, AwkwardKeysAndValuesRoundTripExactly) {
-    {
-        auto store = OpenStore();
-        for (size_t i = 0; i < kAwkward.size(); ++i) {
-            // Each text is tried on both sides: here as key and value at once, and below as a
-            // value under a plain key.
-            store->SetString(kAwkward[i], kAwkward[i]);
-            store->SetString("value" + std::to_string(i), kAwkward[i]);
-        }
-        ASSERT_TRUE(store->Save());
-    }
-    auto store = OpenStore();
-    // The 13 texts give 13 keys of their own plus "value0" to "value12", so 26 entries. A lost or
-    // merged key changes the count.
-    ASSERT_EQ(store->Entries().size(), 2 * kAwkward.size());
+    Contents expected;
     for (size_t i = 0; i < kAwkward.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(store->HasKey(kAwkward[i]));
-        // The empty string is one of the keys and its value is empty too; the fallback "missing"
-        // tells a stored empty value from an absent one.
-        EXPECT_EQ(store->GetString(kAwkward[i], "missing"), kAwkward[i]);
-        EXPECT_EQ(store->GetString("value" + std::to_string(i), "missing"), kAwkward[i]);
-    }
-    // The table survived the hostile texts.
-    RawDb raw(File());
-    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), std::to_string(2 * kAwkward.size()));
+        // Each text is tried on both sides: here as key and value at once, and below as a value
+        // under a plain key.
+        expected[kAwkward[i]] = kAwkward[i];
+        expected["value" + std::to_string(i)] = kAwkward[i];
+    }
+    // The 13 texts give 13 keys of their own plus "value0" to "value12", so 26 entries.
+    ASSERT_EQ(expected.size(), 2 * kAwkward.size());
+    {
+        auto store = OpenStore();
+        PutAll(*store, expected);
+        ExpectStoreHolds(*store, expected);
+        ASSERT_TRUE(store->Save());
+    }
+    // This also shows that the table survived the hostile texts.
+    ExpectSaved(expected);
 }
 
 TEST_F(PrefsStoreTest, NumbersRoundTripBitForBit) {
@@ -91,30 +188,19 @@
                                        F::max(),      F::lowest(),    F::min(),     F::denorm_min(),
                                        F::infinity(), -F::infinity(), F::epsilon(), 16777215.f};
     const std::vector<int> ints = {0, 1, -1, I::max(), I::min(), 1000000007};
-    {
-        auto store = OpenStore();
-        for (size_t i = 0; i < floats.size(); ++i)
-            store->SetFloat("f" + std::to_string(i), floats[i]);
-        for (size_t i = 0; i < ints.size(); ++i) store->SetInt("i" + std::to_string(i), ints[i]);
-        // NaN stays out of the list because it is checked only for still being a NaN of type
-        // Float, not for its exact bits.
-        store->SetFloat("nan", F::quiet_NaN());
-        ASSERT_TRUE(store->Save());
-    }
-    auto store = OpenStore();
-    for (size_t i = 0; i < floats.size(); ++i) {
-        SCOPED_TRACE(floats[i]);
-        // Comparing bits tells -0 from 0, which == treats as equal. The default 42 is in neither
-        // list, so a key that was lost cannot pass.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat("f" + std::to_string(i), 42.f)),
-                  std::bit_cast<std::uint32_t>(floats[i]));
-    }
-    for (size_t i = 0; i < ints.size(); ++i)
-        EXPECT_EQ(store->GetInt("i" + std::to_string(i), 42), ints[i]);
-    EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.f)));
+    Contents expected;
+    for (size_t i = 0; i < floats.size(); ++i) expected["f" + std::to_string(i)] = floats[i];
+    for (size_t i = 0; i < ints.size(); ++i) expected["i" + std::to_string(i)] = ints[i];
     // SQLite turns a NaN bound as a double into NULL, so it matters that the key comes back at all
     // and still as a float.
-    EXPECT_EQ(store->Entry("nan")->type, PrefType::Float);
+    expected["nan"] = F::quiet_NaN();
+    {
+        auto store = OpenStore();
+        PutAll(*store, expected);
+        ExpectStoreHolds(*store, expected);
+        ASSERT_TRUE(store->Save());
+    }
+    ExpectSaved(expected);
 }
 
 TEST_F(PrefsStoreTest, KeyOfAnotherTypeReadsAsTheDefault) {
@@ -133,6 +219,9 @@
         EXPECT_EQ(s.GetString("retyped"), "now a string");
         EXPECT_EQ(s.GetInt("absent", 9), 9);
         EXPECT_EQ(s.GetString("absent"), "");
+        // Reading under the wrong type or an absent key adds and changes nothing.
+        ExpectStoreHolds(
+            s, {{"int", 3}, {"float", 2.5f}, {"string", "12"}, {"retyped", "now a string"}});
     };
     {
         auto store = OpenStore();
@@ -171,16 +260,17 @@
     EXPECT_FALSE(store->HasUnsavedChanges());
     // The row of "a" keeps its 999 because nothing was pending for it, while "b" goes from 999 to
     // 2 and "c" is a new row.
-    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = ?1", "a"), "999");
-    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = ?1", "b"), "2");
-    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = ?1", "c"), "new");
+    ExpectFileHolds(File(), {{"a", 999}, {"b", 2}, {"c", "new"}});
+    // The store reads from memory, so it does not see the mark on "a".
+    ExpectStoreHolds(*store, {{"a", 1}, {"b", 2}, {"c", "new"}});
 
     // Nothing pending: a Save touches no row.
     raw.Exec("UPDATE prefs SET value = 999");
     // The store still holds 2 for "b" while the row says 999; a Save that wrote everything would
     // put the 2 back.
     ASSERT_TRUE(store->Save());
-    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = ?1", "b"), "999");
+    // The mark replaces only the value, so "c" is still a row of type String.
+    ExpectFileHolds(File(), {{"a", 999}, {"b", 999}, {"c", "999"}});
 
     // 0 and -0 are different values to the store.
     store->SetFloat("zero", 0.f);
@@ -208,9 +298,10 @@
     }
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("gone"));
-    EXPECT_EQ(store->GetInt("kept"), 2);
-    EXPECT_EQ(store->GetInt("back"), 4);
-    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_FALSE(store->HasKey("never there"));
+    const Contents expected = {{"kept", 2}, {"back", 4}};
+    ExpectStoreHolds(*store, expected);
+    ExpectFileHolds(File(), expected);
 }
 
 TEST_F(PrefsStoreTest, DeleteAllEmptiesTheFileOnlyWhenSaved) {
@@ -223,11 +314,14 @@
         // shows that destroying a store does not save it.
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("a"));
+        ExpectStoreHolds(*store, {});
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        ExpectFileHolds(File(), {{"a", 1}, {"b", "x"}});
         // Dropped unsaved: the file keeps both keys.
     }
     {
         auto store = OpenStore();
-        ASSERT_EQ(store->Entries().size(), 2u);
+        ExpectStoreHolds(*store, {{"a", 1}, {"b", "x"}});
         store->DeleteAll();
         // A key set after DeleteAll has to survive the same Save, so the old rows must go before
         // the new one is written.
@@ -261,8 +355,9 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "disk on fire"));
     }
     // All or nothing: the good key is not there and the deleted one still is.
-    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs WHERE key = ?1", "good"), "0");
-    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs WHERE key = ?1", "old"), "1");
+    ExpectFileHolds(File(), {{"old", 1}});
+    // Memory is not rolled back with the file.
+    ExpectStoreHolds(*store, {{"good", 2}, {"poison", 3}});
     // The failed changes stay pending, which lets the later Save write "good" and "poison" and
     // delete "old" without their being set again.
     EXPECT_TRUE(store->HasUnsavedChanges());
@@ -270,10 +365,65 @@
     raw.Exec("DROP TRIGGER refuse");
     ASSERT_TRUE(store->Save());
     store.reset();
+    const Contents retried = {{"good", 2}, {"poison", 3}};
+    ExpectFileHolds(File(), retried);
     auto reopened = OpenStore();
-    EXPECT_EQ(reopened->GetInt("good"), 2);
-    EXPECT_EQ(reopened->GetInt("poison"), 3);
+    ExpectStoreHolds(*reopened, retried);
     EXPECT_FALSE(reopened->HasKey("old"));
+}
+
+TEST_F(PrefsStoreTest, LongMixedRunsMatchAPlainMap) {
+    // Few keys and few values, so that keys are often retyped, set again after a delete, or set
+    // back to what the file already holds.
+    const std::vector<std::string> keys = {"", "a", "B", "b c", "it's", "日本語"};
+    const std::vector<Value> values = {0, 1, -7, 0.f, 0.1f, 1e30f, "", "1", "line1\nline2"};
+    // The same calls on every run: the standard fixes the numbers of mt19937, and the remainder
+    // avoids the distributions, which may differ between libraries.
+    std::mt19937 random(12345u);
+    auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+
+    Contents current;  // what the store should hold
+    Contents saved;    // what the file should hold
+    auto store = OpenStore();
+    ASSERT_TRUE(store != nullptr);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& key = keys[pick(keys.size())];
+        const size_t call = pick(20);
+        if (call < 10) {
+            const Value& value = values[pick(values.size())];
+            Put(*store, key, value);
+            current[key] = value;
+        } else if (call < 14) {
+            store->DeleteKey(key);
+            current.erase(key);
+        } else if (call == 14) {
+            store->DeleteAll();
+            current.clear();
+        } else if (call < 18) {
+            ASSERT_TRUE(store->Save());
+            EXPECT_FALSE(store->HasUnsavedChanges());
+            saved = current;
+        } else {
+            // Changes still pending here are lost, and the saved contents are back.
+            store.reset();
+            store = OpenStore();
+            ASSERT_TRUE(store != nullptr);
+            current = saved;
+        }
+        // Nothing is asked when the two are equal: a key changed and then changed back may still
+        // count as pending.
+        if (current != saved) {
+            EXPECT_TRUE(store->HasUnsavedChanges());
+        }
+        ExpectStoreHolds(*store, current);
+        ExpectFileHolds(File(), saved);
+        // Later steps would mostly repeat the first failure.
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    ExpectSaved(current);
 }
 
 TEST_F(PrefsStoreTest, EntriesAreSortedWithVerbatimText) {
